For a log too long to be shown whole, the viewer's two mappings between log lines and text blocks ignore the default line limit. They can return a block that the view does not have, or a line that it leaves out. Both should stay within what a view with the default limit shows, so that a position carried between the two always lands on shown content.

The header comment says outright that the two block mappings apply no line limit, and the code agrees. `log_view_block_of_line` clamps `line` only to `line_count - 1`. Without folding it returns that line as the block number, and with folding it walks until `i` reaches `line_count`. `log_view_line_of_block` only keeps `block` from going below zero, and its unfolded path then caps it at `line_count - 1`. The view itself is limited: the viewer dialog calls `log_view_html` without a limit argument, so the default `MAX_SHOWN_LINES`, which is 50000, applies. The declared contract says that both results are clamped to the content, and for a longer log they are not.

Take a log of 60000 lines with folding off. Line 55000 maps to block 55000 today, although the view has only 50000 line blocks and one notice under them. In the other direction, block 50000, which is that notice, maps to line 50000, the first line left out. With the new bounds the results are block 49999 and line 49999. The case is easy to reach when folding changes. In a log of 100000 lines where lines 10 to 79999 are spam, line 80000 is block 11 in the folded view, but in the unfolded view it lies far beyond the end. Today the unfolded mapping gives 80000 for it, and the new one gives 49999, the nearest line that is shown.

The limit has to count blocks, not lines. Capping `line_count` at `MAX_SHOWN_LINES` looks simpler, but a folded run counts as one step, so line 80000 in the second example would be pulled back to 49999 and land on the notice of the run, block 10, instead of block 11. So the folded walk in `log_view_block_of_line` also stops once `block` reaches `MAX_SHOWN_LINES`. The existing `block - 1` after the loop then yields the last shown block. In `log_view_line_of_block` the argument already is a block number, so clamping it to `MAX_SHOWN_LINES - 1` before the fold test covers both paths.

I use the constant and leave the signatures alone, because the declarations have no limit parameter and existing callers must keep compiling. The consequence is that the mappings fit a view made with the default limit, not one made with a smaller explicit `max_lines`, and the header comment has to say so instead of claiming that no limit applies. A log whose view is not shortened gets the same answers as before, since the new bounds are never reached. An empty log still gives block 0, because the loop does not run and the final `std::max` catches the -1.

A test should use a line count above 50000 and pin down both directions, with and without folding: the last shown line, the first line left out, and the block of the notice. It should also include a long spam run before the limit, so that a folded line with an index above 50000 still maps to its own block.

@@ -2,8 +2,9 @@
  * Turns a parsed log into the viewer's HTML and maps between log lines and the text blocks of that
  * HTML. The functions share one walk: a line is a step of its own, but with folding a whole run of
  * spam is a single step. The colours and the markup are matched by order alone, so both must be
- * made with the same spam set, fold flag and line limit. The two block mappings apply no line
- * limit and walk the full line count they are given.
+ * made with the same spam set, fold flag and line limit. The two block mappings are given the
+ * log's full line count and clamp to what a view with the default limit, MAX_SHOWN_LINES, shows
+ * of it; the notice under a shortened view belongs to no line.
  */
 #include "display/logrender.h"
 
@@ -97,21 +98,25 @@
 {
     line = std::clamp<qsizetype>(line, 0, std::max<qsizetype>(line_count - 1, 0));
     if (!fold)
-        return line;
+        return std::min(line, MAX_SHOWN_LINES - 1);
+    // The limit counts blocks, not lines: a folded run before it may hold any number of lines.
     qsizetype block = 0;
-    for (qsizetype i = 0; i < line_count; ++block) {
+    for (qsizetype i = 0; i < line_count && block < MAX_SHOWN_LINES; ++block) {
         const qsizetype next = spam.contains(i) ? spam_run_end(spam, i, line_count) : i + 1;
         if (line < next)
             return block;
         i = next;
     }
+    // The view leaves the line out (or the log is empty): the last block that shows lines.
     return std::max<qsizetype>(block - 1, 0);
 }
 
 qsizetype log_view_line_of_block(qsizetype line_count, const SpamSet& spam, bool fold,
                                  qsizetype block)
 {
-    block = std::max<qsizetype>(block, 0);
+    // The notice under a shortened view is a block as well; it counts as the last one that
+    // shows lines, so that no line left out is returned for it.
+    block = std::clamp<qsizetype>(block, 0, MAX_SHOWN_LINES - 1);
     if (!fold)
         return std::min(block, std::max<qsizetype>(line_count - 1, 0));
     qsizetype first = 0;
